The RTF reader's layout checks are thin and hard to read when they fail. One test covers three unrelated documents, "keep together" and "keep with next" are asserted in a single condition, and a wrong break shows up as raw bytes. Please let each document fail on its own, with break failures in readable words. Also cover small inputs for alignment, stated zero indents, line spacing, keep settings, tab stops, kept paragraph words, breaks, columns and the empty last paragraph. These should survive writing and rereading. Learners' marked copies must keep their layout, and a regression should be easy to locate.

The layout test does three jobs. It reads a document about the page and its paragraphs, then loads the kept-groups document into the same object through `setRtfBytes`, and then does the same with the tables document. A failure in any part is reported under one test name, and a crash or fatal assertion in an earlier part hides everything after it. Nothing links the three parts except the reused `document` variable, so I can separate them without losing any check.

The paragraph checks also have a logical weakness. `first.lineSpacingMultiple && first.keepTogether && first.keepWithNext` is true only when all three flags are set, which is a fair check of that paragraph. But because the paragraph sets both keep flags, a reader that swaps `\keep` and `\keepn` still passes. When the condition fails, the message gives the whole expression as false and does not say which flag is missing. Three separate expectations fix the message, and only an input that sets one flag at a time can catch the swap.

Line spacing has a similar gap. The six numbers checked for that paragraph end in 276, a positive value combined with the multiple flag. `ParagraphFormat` gives the number three meanings: at least when positive, exactly when negative, and a multiple of 240 when `\slmult1` is set. A reader that dropped the minus sign would pass this check, although exact spacing is what holds a page of fixed-height lines together.

Break checks are awkward for another reason. They compare `QList<Break>` values, and `Break` is a scoped enum with no printer among the declarations I know of, so GoogleTest probably shows a mismatch as a one-byte object in hexadecimal. Someone reading the failure has to count enumerators to learn that a section break came out as a page break. The character tests already avoid this by turning a format into a short phrase, and the same idea suits layout.

So I add two more overloads of `described`. The one for `ParagraphFormat` lists what differs from the default: the alignment, whether indents were stated, each nonzero measure under its RTF name, the flags, the tab stops and finally the words kept as read. The one for `Break` gives names such as "line", "sect" and "cell". Its list follows the order of the enum, and a value past the end of the list comes out as a number rather than as an empty string.

I considered adding the layout expectations to `ReadCase`. Its rows are positional initialisers, and rows that check the writer already skip members with empty braces, so two or three more members would make them harder to read. A separate `LayoutCase` keeps both tables simple. It reuses the same way of naming rows, so a failing row appears under its own name.

Each layout row gives the RTF, the text, pieces of the text with their paragraph descriptions, the breaks in order, and the column count of each section. I assert the text first, because every position is counted in it and later comparisons mean little if it is wrong. The break list visits every CR and TAB, so an unexpected extra break shows up, which checking chosen positions would not guarantee. The columns default to a single 1, so rows that say nothing about sections still require exactly one section with one column.

The keep flags make a good first example. For `\pard\keep one\par\pard\keepn two`, the present assertions have no input that separates the two flags. The new row expects "keep" for "one" and "keepn" for "two". If the reader swaps the flags, both comparisons fail, and each failure shows the expected word next to the wrong one.

Line spacing is the second example. `\sl240\slmult0` must be described as "sl240", `\sl-240\slmult0` as "sl-240", and `\sl276\slmult1` with space before and after as "sb120 sa200 sl276 multiple". A lost sign turns "sl-240" into "sl240", and a multiple flag that outlasts both `\pard` and `\slmult0` adds a word to the second description. The present check of 276 alone detects neither.

Zero indents need their own marker. `ParagraphFormat` has `indentsStated` because a stated indent of zero replaces the indent of a list level, while a silent paragraph leaves that level's indent alone. Numbers alone cannot tell these two cases apart, so the description prints "indents" whenever the flag is set. `\li0\fi0` therefore gives "indents", and a bare `\pard` gives an empty description.

Several rows also pin down how long a property lasts. In the alignment row, "two" follows a plain `\par` and must still be right-aligned, while later paragraphs start with `\pard` and take only what they state. `\line` and `\page` stay inside their paragraph, so the text on both sides of them keeps the centring. In the table row, every cell has `\intbl` and the paragraph after the table has an empty description.

The end of the text is a special case. `RichDocument` reports the format of a last paragraph without a break at `length()`, even when that paragraph is empty, and no piece of text can point there. An empty piece in a row therefore means the end of the text. For `\pard\qc one\par\pard\qr\par` the text is "one" followed by a CR LF, "one" is centred, and the format at the end is right-aligned.

Every layout row also goes through `reread` and `firstDifference`, because the layout is kept mainly so that a saved copy looks like the file it came from. That helper compares paragraph formats, breaks, sections and kept RTF. On its own it cannot notice a property the reader never understood, since both copies would lack it in the same way. The direct descriptions cover that side, so the two checks complement each other.

I keep the existing expectations for the three documents with their positions and values, and put only the break values into words. I do not turn the long paragraph into one full description, because its kept words and its stated-indents flag are not asserted now and would have to be checked against the document first. The comment that sends readers to "the test above" has to become plural, since the three documents are then examined by three tests.

@@ -30,6 +30,44 @@
     return words.join(u' ');
 }
 
+// What a paragraph's format adds to the default: "right li720 keepn \tqc\tx3000 \shading2000".
+// "indents" says that the file stated indents, which zero ones do not show otherwise.
+QString described(const ParagraphFormat &format)
+{
+    const auto number = [](const QString &word, int value) {
+        return value != 0 ? word + QString::number(value) : QString();
+    };
+    QStringList words = {format.alignment == Alignment::Centre ? u"centre"_s : QString(),
+                         format.alignment == Alignment::Right ? u"right"_s : QString(),
+                         format.alignment == Alignment::Justified ? u"justified"_s : QString(),
+                         format.alignment == Alignment::Distributed ? u"distributed"_s : QString(),
+                         format.indentsStated ? u"indents"_s : QString(),
+                         number(u"li"_s, format.leftIndent),
+                         number(u"ri"_s, format.rightIndent),
+                         number(u"fi"_s, format.firstLineIndent),
+                         number(u"sb"_s, format.spaceBefore),
+                         number(u"sa"_s, format.spaceAfter),
+                         number(u"sl"_s, format.lineSpacing),
+                         format.lineSpacingMultiple ? u"multiple"_s : QString(),
+                         format.keepTogether ? u"keep"_s : QString(),
+                         format.keepWithNext ? u"keepn"_s : QString()};
+    for (const TabStop &stop : format.tabStops) {
+        const QString word = stop.bar ? u"\\tb"_s : u"\\tx"_s;
+        words.append(QString::fromLatin1(stop.kindWords) + word + QString::number(stop.position));
+    }
+    words.append(QString::fromLatin1(format.otherWords));
+    words.removeAll(QString());
+    return words.join(u' ');
+}
+
+// What a break stands for; the names are in the order of Break.
+QString described(Break kind)
+{
+    static const QStringList names = {u"text"_s, u"line"_s,     u"sect"_s, u"page"_s,
+                                      u"cell"_s, u"nestcell"_s, u"row"_s,  u"kept"_s};
+    return names.value(int(kind), QString::number(int(kind)));
+}
+
 struct ReadCase
 {
     const char *name;
@@ -75,6 +113,46 @@
     EXPECT_EQ(reread(copy).textRtf(), copy.textRtf());
 }
 
+struct LayoutCase
+{
+    const char *name;
+    QByteArray rtf;
+    QString text;
+    // A piece of the text (an empty one: the end of the text), and its paragraph's format.
+    QList<std::pair<QString, QString>> paragraphs;
+    QString breaks = {};      // what each CR LF and TAB stands for, in order
+    QList<int> columns = {1}; // of each section
+};
+TALLIMARK_ROW_PRINTS_ITS_NAME(LayoutCase)
+
+using RtfLayout = ::testing::TestWithParam<LayoutCase>;
+
+// One layout word or a few at a time, so that no two can be taken for each other; every row also
+// survives our writer.
+TEST_P(RtfLayout, ParagraphsBreaksAndColumns)
+{
+    const LayoutCase &row = GetParam();
+    const RichDocument document = rtfDocument(row.rtf);
+    const QString text = document.text();
+    ASSERT_EQ(text, row.text);
+    for (const auto &[piece, format] : row.paragraphs) {
+        const qsizetype at = piece.isEmpty() ? text.size() : text.indexOf(piece);
+        ASSERT_GE(at, 0) << piece.toStdString();
+        EXPECT_EQ(described(document.paragraphFormatAt(int(at))), format) << piece.toStdString();
+    }
+    QStringList breaks;
+    for (int i = 0; i < document.length(); ++i) {
+        if (text.at(i) == u'\r' || text.at(i) == u'\t')
+            breaks << described(document.breakAt(i));
+    }
+    EXPECT_EQ(breaks.join(u' '), row.breaks);
+    QList<int> columns;
+    for (const SectionFormat &section : document.sections())
+        columns << section.columns;
+    EXPECT_EQ(columns, row.columns);
+    EXPECT_EQ(firstDifference(reread(document), document), QString()) << document.textRtf();
+}
+
 TEST(RtfReader, LayoutAsWordProcessorsStateIt)
 {
     RichDocument document = rtfDocument(testData("layout-page-and-paragraphs.rtf"));
@@ -91,18 +169,24 @@
     EXPECT_EQ((QList<int>{first.leftIndent, first.rightIndent, first.firstLineIndent, first.spaceBefore,
                           first.spaceAfter, first.lineSpacing}),
               (QList<int>{720, 360, -360, 120, 200, 276}));
-    EXPECT_TRUE(first.lineSpacingMultiple && first.keepTogether && first.keepWithNext);
+    EXPECT_TRUE(first.lineSpacingMultiple);
+    EXPECT_TRUE(first.keepTogether);
+    EXPECT_TRUE(first.keepWithNext);
     EXPECT_EQ(first.tabStops, (QList<TabStop>{{5000, "\\tqr\\tldot", false}, {2000, "", true}}));
     // A line break is a CR LF of the text, but no new paragraph.
     EXPECT_EQ(document.paragraphFormatAt(11), first);
-    EXPECT_EQ((QList<Break>{document.breakAt(9), document.breakAt(29), document.breakAt(45)}),
-              (QList<Break>{Break::Line, Break::Section, Break::Page}));
+    EXPECT_EQ((QStringList{described(document.breakAt(9)), described(document.breakAt(29)),
+                           described(document.breakAt(45))}),
+              (QStringList{u"line"_s, u"sect"_s, u"page"_s}));
     const ParagraphFormat centred = document.paragraphFormatAt(22);
     EXPECT_EQ(centred.alignment, Alignment::Centre);
     EXPECT_EQ(centred.otherWords, "\\brdrb\\brdrs\\brdrw10\\brsp20\\shading2000");
-
-    // What the model does not interpret stays as the file wrote it, where it was.
-    document.setRtfBytes(testData("layout-kept-groups.rtf"));
+}
+
+// What the model does not interpret stays as the file wrote it, where it was.
+TEST(RtfReader, KeptGroupsStayWhereTheyWere)
+{
+    const RichDocument document = rtfDocument(testData("layout-kept-groups.rtf"));
     QStringList kept;
     for (const KeptRtf &item : document.keptRtf())
         kept << u"%1:%2"_s.arg(item.position).arg(QString::fromLatin1(item.rtf));
@@ -112,10 +196,14 @@
                            u"8:}"_s, u"10:{\\pict\\pngblip 89504e47}"_s, u"11:{\\footnote\\pard note}"_s,
                            u"11:{\\*\\unknown keep me}"_s, u"11:\\chftn"_s}));
     EXPECT_TRUE(document.textRtf().contains(u"{\\stylesheet{\\s1 Heading;}}{\\*\\listtable{\\list\\listid1}}"_s));
-
-    document.setRtfBytes(testData("layout-tables.rtf"));
-    EXPECT_EQ((QList<Break>{document.breakAt(1), document.breakAt(4), document.breakAt(7), document.breakAt(8)}),
-              (QList<Break>{Break::Cell, Break::Row, Break::NestedCell, Break::KeptGroup}));
+}
+
+TEST(RtfReader, TablesKeepTheirCellsAndRows)
+{
+    const RichDocument document = rtfDocument(testData("layout-tables.rtf"));
+    EXPECT_EQ((QStringList{described(document.breakAt(1)), described(document.breakAt(4)),
+                           described(document.breakAt(7)), described(document.breakAt(8))}),
+              (QStringList{u"cell"_s, u"row"_s, u"nestcell"_s, u"kept"_s}));
     EXPECT_EQ(document.paragraphFormatAt(0).otherWords, "\\intbl");
     EXPECT_EQ(document.keptRtf().first().rtf,
               "\\trowd\\trgaph108\\trbrdrt\\brdrs\\clbrdrb\\brdrs\\cellx2000\\cellx4000");
@@ -151,7 +239,7 @@
         u"First line\r\nSecond blue line\r\n\u201CQuoted\u201D and caf\u00E9\r\n\r\nNeue"_s, u"Helvetica"_s,
         {{u"First"_s, u"Helvetica fs24"_s}, {u"blue"_s, u"Helvetica fs24 blue"_s},
          {u"Neue"_s, u"HelveticaNeue fs24"_s}}},
-    // Layout as word processors state it, looked at closely by the test above. Breaks are CR LF;
+    // Layout as word processors state it, looked at closely by the tests above. Breaks are CR LF;
     // tables are TAB-separated rows, a nested row ends inside its properties group, and the
     // fallback for old readers is no text.
     {"LayoutPageAndParagraphs", testData("layout-page-and-paragraphs.rtf"),
@@ -248,6 +336,39 @@
     {"WriterALanguageThatEnds", "{\\rtf1\\deflang1078 {\\lang1033 English} none}", u"English none"_s, {}, {}, {},
         {u"\\lang1033 English\\plain\\f0\\fs24  none"_s}}}),
     RowName());
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfLayout, ::testing::ValuesIn(std::vector<LayoutCase>{
+    // A paragraph takes the format of the one before it, until \pard.
+    {"Alignments", "{\\rtf1\\pard\\qr one\\par two\\par\\pard\\qc three\\par\\pard\\qj four\\par\\pard\\ql five}",
+        u"one\r\ntwo\r\nthree\r\nfour\r\nfive"_s,
+        {{u"one"_s, u"right"_s}, {u"two"_s, u"right"_s}, {u"three"_s, u"centre"_s}, {u"four"_s, u"justified"_s},
+         {u"five"_s, QString()}}, u"text text text text"_s},
+    {"ZeroIndentsAreStatedToo", "{\\rtf1\\pard\\li0\\fi0 one\\par\\pard\\li720\\ri360\\fi-360 two\\par\\pard three}",
+        u"one\r\ntwo\r\nthree"_s, {{u"one"_s, u"indents"_s}, {u"two"_s, u"indents li720 ri360 fi-360"_s},
+        {u"three"_s, QString()}}, u"text text"_s},
+    // A multiple, at least and exactly.
+    {"LineSpacing", "{\\rtf1\\pard\\sb120\\sa200\\sl276\\slmult1 one\\par\\pard\\sl240\\slmult0 two\\par"
+        "\\pard\\sl-240\\slmult0 three}", u"one\r\ntwo\r\nthree"_s, {{u"one"_s, u"sb120 sa200 sl276 multiple"_s},
+        {u"two"_s, u"sl240"_s}, {u"three"_s, u"sl-240"_s}}, u"text text"_s},
+    {"KeepTogetherOrWithNext", "{\\rtf1\\pard\\keep one\\par\\pard\\keepn two}", u"one\r\ntwo"_s,
+        {{u"one"_s, u"keep"_s}, {u"two"_s, u"keepn"_s}}, u"text"_s},
+    {"TabStops", "{\\rtf1\\pard\\tx1000\\tqc\\tx3000\\tb2000 one\\tab two\\par\\pard three}",
+        u"one\ttwo\r\nthree"_s, {{u"one"_s, u"\\tx1000 \\tqc\\tx3000 \\tb2000"_s}, {u"three"_s, QString()}},
+        u"text text"_s},
+    {"ParagraphWordsKeptAsRead", "{\\rtf1\\pard\\qr\\shading2000 one\\par\\pard two}", u"one\r\ntwo"_s,
+        {{u"one"_s, u"right \\shading2000"_s}, {u"two"_s, QString()}}, u"text"_s},
+    {"LineAndPageStayInTheParagraph", "{\\rtf1\\pard\\qc one\\line two\\page three\\par\\pard four}",
+        u"one\r\ntwo\r\nthree\r\nfour"_s, {{u"one"_s, u"centre"_s}, {u"two"_s, u"centre"_s},
+        {u"three"_s, u"centre"_s}, {u"four"_s, QString()}}, u"line page text"_s},
+    {"SectionsHaveTheirOwnColumns", "{\\rtf1\\sectd\\cols2\\pard\\qc one\\sect\\sectd\\pard two}", u"one\r\ntwo"_s,
+        {{u"one"_s, u"centre"_s}, {u"two"_s, QString()}}, u"sect"_s, {2, 1}},
+    {"TableWithAnEmptyCell", "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row\\pard after}", u"a\tb\t\r\n\tc\t\r\nafter"_s,
+        {{u"a"_s, u"\\intbl"_s}, {u"b"_s, u"\\intbl"_s}, {u"c"_s, u"\\intbl"_s}, {u"after"_s, QString()}},
+        u"cell cell row cell cell row"_s},
+    {"EmptyParagraphAtTheEnd", "{\\rtf1\\pard\\qc one\\par\\pard\\qr\\par}", u"one\r\n"_s,
+        {{u"one"_s, u"centre"_s}, {QString(), u"right"_s}}, u"text"_s}}),
+    RowName());
 // clang-format on
 
 } // namespace
